The window test tries one unknown tool key, "nada", and only while the home page is showing. A near miss of a real key, such as one with a capital letter or a stray space, is untested, and so is an unknown key that arrives while a tool is open. Please cover these cases, because a wrongly accepted key would replace the page the user is working in.

The present unknown_key_changes_nothing builds a MainWindow, keeps the pointer to its home page, calls _open with "nada", and checks that the page and the title "Brisvane" are unchanged. The declaration of _open promises more than that: six keys open a tool, and any other key does nothing. "nada" resembles none of the six, so it is the easiest unknown key to reject. A looser lookup that folded case, trimmed spaces or matched a prefix would still reject "nada", and the test would keep passing.

I want inputs that sit right next to a valid key. "Visor" differs from "visor" only in its first letter, "visor " only in a trailing space, and "vis" is a bare prefix. Suppose _open lowercased its argument. With the present lines the only input is "nada", which stays unknown, so nothing fails. With the new rows, "Visor" would open a tool page, and the comparison of w.page() with home would fail. With the lookup as documented, all four keys leave the home page and the title as they are, so the rows should pass without any change to the program.

A data function suits this better than several calls in one body. Each row gets its own window, so a key that is wrongly accepted cannot disturb the check of the next one, and a failure names the kind of near miss. The existing assertions can stay as they are, since they hold for every row. "nada" remains the first row, so the case covered today is kept.

The other gap is the starting page. From the home page, an implementation that answered an unknown key by resetting the title to "Brisvane" would go unnoticed, because that is already the title. With a tool open, the same fault becomes visible. I therefore open "unir" first, then send "nada" and "Unir", and expect the same page pointer and the title "Brisvane — Unir PDF" after each. "Unir" is the more telling of the two: if it were accepted, the title would still be right, but a new page would have replaced the open one, and only the pointer comparison would reveal it. That matters to a user because a fresh page would probably lose whatever had been set up in the old one.

A plain QWidget pointer is enough for that comparison. _set_page destroys a replaced page only once control is back in the event loop, and the new test does not run the loop between taking the pointer and comparing it. The old address therefore cannot be reused by a new page, so equal pointers really mean the same page. I keep the open-tool case as a separate test, because its expected title differs from that of the home page case and mixing the two would make the table harder to read. No production code has to change for this.

@@ -32,13 +32,23 @@
         QVERIFY(w.nota()->isHidden());
     }
 
+    void unknown_key_changes_nothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no such tool") << "nada";
+        // The other rows come close to a real key, so they fail if the lookup ever becomes lenient.
+        QTest::newRow("capital letter") << "Visor";
+        QTest::newRow("trailing space") << "visor ";
+        QTest::newRow("prefix") << "vis";
+    }
     void unknown_key_changes_nothing()
     {
+        QFETCH(QString, key);
         MainWindow w;
         // Keeping the pointer shows that the very same page stays, not just another home page that
         // looks alike.
         QWidget* home = w.page();
-        w._open("nada");
+        w._open(key);
         QCOMPARE(w.page(), home);
         QCOMPARE(w.windowTitle(), QString("Brisvane"));
     }
@@ -105,6 +115,22 @@
         QTRY_VERIFY(!first);
     }
 
+    void unknown_key_keeps_the_open_tool()
+    {
+        MainWindow w;
+        w.show();
+        w._open("unir");
+        // The event loop does not run below, so a replaced page would still exist and its address
+        // could not be reused: equal pointers really mean the same page.
+        QWidget* tool = w.page();
+        // "Unir" would leave the right title even if it were accepted; only the page tells.
+        for (const char* key : {"nada", "Unir"}) {
+            w._open(key);
+            QCOMPARE(w.page(), tool);
+            QCOMPARE(w.windowTitle(), QString("Brisvane — Unir PDF"));
+        }
+    }
+
     void note_line_stays_with_the_latest_text()
     {
         MainWindow w;
